The golden comparison can pass without comparing everything. Pixels that only one of the two images has are ignored, so a back buffer read that comes back short, or even empty, yields zero mismatches. The run with state caching off never checks that a reference has its scene's size. The generator check compares only the flat pixel lists and would accept an image of another shape. The PAM reader test reads the first pixel without checking how many there are. We want wrong-sized or empty images to fail with a readable report, and tests that pin the comparison's counting.

CountMismatches is what decides whether a rendered scene is right, and its loop runs only while i is below both expected.argb.size() and actual.size(). That bound is needed, because it keeps either vector from being read past its end. The trouble is that nothing afterwards accounts for the pixels the loop never reaches. The function returns the number of bad pixels among those it compared, and a caller that expects 0 cannot tell a full match from a comparison that stopped early.

Take a 2x2 reference where each pixel is 0x80808080. If the device hands back three pixels of that colour, the loop visits three indices, finds no difference and returns 0. If it hands back an empty vector, the loop body never runs and the result is 0 again, with an empty report. With the new lines the first input gives 1 and the second gives 4, and in both cases the report gains a line with the expected and the received pixel count.

Surplus pixels are the same problem from the other side. Six pixels against that 2x2 reference give 0 today, since the loop ends with the reference. I count the absolute difference between the two sizes, so this input gives 2. ReadBackBuffer is documented to return the back buffer as a flat list of words, so a surplus would mean that the buffer is not the size the scene asked for, and that should not pass as a match.

The reference itself can also be unusable. A default QvD3DImage has width and height 0 and no pixels, and comparing it with anything gives 0 at present. An image whose argb does not hold width times height words is just as bad, because the mismatch lines derive their coordinates from expected.width. I treat both as one mismatch and return before the loop. Comparing against such a reference would only produce a count that means nothing, and leaving early also keeps a zero width away from that coordinate arithmetic.

I considered asserting the sizes inside CountMismatches with gtest macros instead. The function already has a clear contract, though: it returns a number and fills a report that the caller prints on failure. Keeping to it means that the existing call sites need no new handling, and the function can be tested directly, because a deliberately wrong input yields a number and not a failed test. Starting bad at the size difference would be another option, but then the limit of eight described pixels could be used up before the loop begins. Adding the difference after the loop keeps the pixel descriptions first and the size line last.

The product of width and height is computed in size_t, so two 32-bit sides do not wrap on a 64-bit build. The size difference is converted to int for the return value. That is safe for these scenes, since the PAM reader is documented to refuse anything above 1024x1024 and the back buffer is set from the same small table of cases.

The loop that runs with state caching off loads a reference and renders straight away, without comparing the reference's width and height to the case. A count check alone does not cover that: a reference with its sides swapped has the same number of pixels as the back buffer. I therefore compare both sides with the case there. These have to be EXPECT and not ASSERT, because the device has just been set to run without caching, and an early return from the test would leave it that way for whatever uses it next.

The generator check has a similar hole. EXPECT_EQ on stored.argb and computed.argb compares two flat vectors, and a flat vector carries no shape. A uniform image of 4x2 and one of 2x4 both hold eight equal words, so they compare as equal today. Checking the width and height of both images against the case settles this. I check each image against the table and not merely one against the other, so that the failure names the side that is wrong. The stored files are the generator's output, so both sides should already agree with the table.

In the PAM reader test, the valid input is a 1x1 image and the check goes directly to image.argb[0]. If the reader ever accepted the file but left argb empty, that would be an out-of-range read in the test and not a reported failure. I put an ASSERT on the pixel count in front of it, since continuing makes no sense when it fails. The width and height of 1 are checked there as well. Nothing needs restoring in that test, so ASSERT is fine.

The comparison deserves a test of its own, because a fault in it hides faults everywhere else. This test needs no device, so it runs even where no GL context can be made. Its table uses the 2x2 reference and covers identical pixels, one missing pixel, no pixels at all and two extra ones, plus the two unusable references.

The same table can pin the channel tolerance, which is what makes a count of 0 meaningful. A channel moved by 2, such as 0x82808080 against 0x80808080, must still count as equal, while 0x83808080 is off by 3 and must count. I also want a mixed row, one wrong pixel plus one missing, giving 2, so that neither kind of error replaces the other. For each row the report must be empty exactly when the count is 0, because a failure without a description would be hard to act on.

For images of the proper size the results do not change: the size difference is then 0, no line is added to the report, and the loop counts as before. Scenes that match today therefore keep matching, provided that ReadBackBuffer returns one word per back buffer pixel, as its description says. The comment above the function has to mention the new counting, while the one about stopping at the shorter image remains true.

@@ -32,8 +32,18 @@
     return image;
 }
 
-// Number of pixels off by more than the tolerance; the first few are described.
+// Number of pixels off by more than the tolerance; the first few are described. Pixels that only
+// one of the two images has count as well. A reference that is empty or does not hold as many
+// pixels as its size says counts as one mismatch, and nothing is compared with it.
 int CountMismatches(const QvD3DImage& expected, const std::vector<uint32_t>& actual, std::string& report) {
+    const size_t pixels = size_t(expected.width) * expected.height;
+    if (pixels == 0 || expected.argb.size() != pixels) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  the %ux%u reference holds %zu pixels\n", expected.width,
+                      expected.height, expected.argb.size());
+        report += line;
+        return 1;
+    }
     int bad = 0;
     // Stopping at the shorter of the two images keeps either from being read past its end.
     for (size_t i = 0; i < expected.argb.size() && i < actual.size(); ++i) {
@@ -54,6 +64,13 @@
             report += line;
         }
     }
+    // The loop has not seen the pixels past the end of the shorter image.
+    if (actual.size() != pixels) {
+        bad += int(actual.size() > pixels ? actual.size() - pixels : pixels - actual.size());
+        char line[96];
+        std::snprintf(line, sizeof line, "  expected %zu pixels got %zu\n", pixels, actual.size());
+        report += line;
+    }
     return bad;
 }
 
@@ -99,6 +116,9 @@
     for (const QvD3DGoldenCase& c : qvD3DGoldenCases()) {
         SCOPED_TRACE(c.name);
         const QvD3DImage expected = LoadReference(c.name);
+        // The pixel count alone would let a reference with swapped sides through.
+        EXPECT_EQ(expected.width, c.width);
+        EXPECT_EQ(expected.height, c.height);
         const std::vector<uint32_t> actual = Render(*device, c);
         std::string report;
         EXPECT_EQ(CountMismatches(expected, actual, report), 0) << report;
@@ -112,9 +132,40 @@
         SCOPED_TRACE(c.name);
         const QvD3DImage stored = LoadReference(c.name);
         const QvD3DImage computed = qvD3DGoldenExpect(c.name);
+        // The pixels are one flat list, so equal lists do not show that the images have the same
+        // shape.
+        EXPECT_EQ(stored.width, c.width);
+        EXPECT_EQ(stored.height, c.height);
+        EXPECT_EQ(computed.width, c.width);
+        EXPECT_EQ(computed.height, c.height);
         // Both sides are computed without a device, so the match must be exact and no tolerance
         // applies.
         EXPECT_EQ(stored.argb, computed.argb);
+    }
+}
+
+TEST(QvD3DGolden, ComparisonCountsWrongMissingAndExtraPixels) {
+    // Every channel is in the middle of its range, so it can be moved up or down.
+    const uint32_t base = 0x80808080u;
+    const QvD3DImage reference{2, 2, {base, base, base, base}};
+    struct Case { const char* what; QvD3DImage expected; std::vector<uint32_t> actual; int bad; };
+    const Case cases[] = {
+        {"same", reference, {base, base, base, base}, 0},
+        {"two away", reference, {0x82808080u, 0x807E8080u, 0x80808280u, 0x8080807Eu}, 0},
+        {"three away", reference, {0x83808080u, base, base, 0x8080807Du}, 2},
+        {"one missing", reference, {base, base, base}, 1},
+        {"no pixels", reference, {}, 4},
+        {"two extra", reference, {base, base, base, base, base, base}, 2},
+        {"one wrong and one missing", reference, {base, 0x80FF8080u, base}, 2},
+        {"empty reference", QvD3DImage{}, {}, 1},
+        {"reference short of its size", QvD3DImage{2, 2, {base, base, base}}, {base, base, base}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string report;
+        EXPECT_EQ(CountMismatches(c.expected, c.actual, report), c.bad) << report;
+        // A mismatch always comes with a description, and a match with none.
+        EXPECT_EQ(report.empty(), c.bad == 0) << report;
     }
 }
 
@@ -142,6 +193,9 @@
         if (c.ok) {
             // The file's bytes are R, G, B, A = 61, 62, 63, 64 in hex, and the image packs them
             // with alpha on top.
+            EXPECT_EQ(image.width, 1u);
+            EXPECT_EQ(image.height, 1u);
+            ASSERT_EQ(image.argb.size(), 1u);
             EXPECT_EQ(image.argb[0], 0x64616263u);
         }
     }
